The directory dialog can only pick a directory that already exists. Someone who wants the output in a fresh directory has to cancel, make it with another program and come back. Let the user make a new directory, by name, inside the one currently shown, and have it become the current choice straight away. If it cannot be made, say so and leave the choice alone.

The dialog's buttons today are OK, Cancel and Use Source, and each of them ends the dialog. Besides them, a double click in the list enters a directory. All of this moves among directories that are already on disk, so a user who needs a new one has to leave the program. On OK, the main window copies `Directory()` into one of its edit fields, so it is enough for the new directory to become the dialog's current one. Nothing has to change on the caller's side.

I put a New Directory button at the far left of the existing row, away from the buttons that close the dialog. It asks for a name with `QInputDialog::getText`, makes the directory with `QDir::mkdir` and then goes through `SetDirectory`, the same call a double click uses. The alternative is to make the list editable and create a placeholder row to rename. That would let users rename existing directories from a dialog meant for choosing, which is more than is needed. Going through `SetDirectory` also avoids a second way of setting the choice. The comment about telling three buttons apart by the result code needs rewording, because the new button gives no result code.

With `/home/u` as the current directory, there is at present no way to end up with `/home/u/out` unless it already exists. With the new button, typing `out` creates `/home/u/out` and makes it current, so a following OK returns that path. Typing `a/b` is refused with a warning, and `/home/u` stays current. I check for a separator explicitly because `mkdir` would accept `../x` or an absolute path and create something outside the directory the user is looking at. `fromNativeSeparators` makes the check cover a backslash on Windows, while on Linux a backslash remains an ordinary character in a name.

Cancelling the prompt, or entering only blanks, does nothing. A name that is already taken makes `mkdir` return false, as do missing write permission and a parent that no longer exists, and all three lead to the same warning. I pass `absoluteFilePath` on, so the result is a full path even if the current text is relative. The button has `autoDefault` switched off, so Enter does not trigger it by accident. A directory that has been made stays on disk if the user then cancels the dialog; removing it again would be riskier than leaving it.

A test should work in a temporary directory, click the button and answer the prompt from a timer, since the prompt is modal. It should pin down that a plain name creates the directory and changes `Directory()`. It should also check that a cancelled prompt, an existing name and a name with a slash leave `Directory()` unchanged.

@@ -12,9 +12,11 @@
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -119,8 +121,32 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // kUseSource is 6, distinct from QDialog's Rejected (0) and Accepted (1), so the caller can
-    // tell the three buttons apart by the result code.
+    // tell the three buttons that close the dialog apart by the result code.
     connect(source, &QPushButton::clicked, this, [this] { done(kUseSource); });
+    // New Directory leaves the dialog open, so it stands at the far left, away from the others,
+    // and Enter does not press it.
+    auto* create = new QPushButton(QStringLiteral("New Directory"), this);
+    create->setAutoDefault(false);
+    row->insertWidget(0, create);
+    connect(create, &QPushButton::clicked, this, [this] {
+        bool entered = false;
+        const QString name = QInputDialog::getText(this, QStringLiteral("New Directory"),
+                                                   QStringLiteral("Enter Directory Name"), QLineEdit::Normal,
+                                                   QString(), &entered)
+                                 .trimmed();
+        if (!entered || name.isEmpty()) return;
+        const QDir parent(m_current->text());
+        // mkdir would follow "../x" or an absolute path out of the directory on show, so a name
+        // with a separator is refused. mkdir itself fails if the name is already taken.
+        const bool plain = !QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+        if (!plain || !parent.mkdir(name)) {
+            QMessageBox::warning(this, QStringLiteral("New Directory"),
+                                 QStringLiteral("Cannot create directory \"%1\" in %2.")
+                                     .arg(name, parent.absolutePath()));
+            return;
+        }
+        SetDirectory(parent.absoluteFilePath(name).toStdString());
+    });
     // A double click enters a directory. cleanPath folds the ".." row, so "/home/u/.." becomes
     // "/home".
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
